The pedal search takes the list of HTTP services once, when the service lookup ends, and ignores what is announced afterwards. A pedal that answers slowly is missed, even though the search is still busy resolving other services. A pedal that says goodbye in that time is still reported.

While an interface's services are being resolved, the search should also resolve services announced late, after those already waiting, and leave out pedals whose service announcement is withdrawn before the search there ends. Late newcomers must not be able to prolong the search without limit. If the service lookup finds nothing, the search ends there as it does today.

The function `resolve` awaits one lookup for `httpServices()` with type `dns::PTR` and stores the result in a const list called `services`. The loop then walks over that list. Whatever the network says about services after that point has no influence on the loop, because nothing in `resolve` adds to the list or removes from it.

That matters because the loop is slow. Inside it, further lookups are awaited, such as the `dns::A` lookup for `server.srv.target`, and each one can take up to `recordLookupMs`, which is 2000 ms. The client stays open during all this time, and an answer to the service question can still arrive. Today such an answer simply goes unused.

The comment above `triesFor` says that a lookup asks up to three times and that each try takes its share of the limit. I believe a lookup returns after the first try that brings any record, though I still have to check this in its body. If so, one quick printer is enough to end the service lookup before a slower pedal has answered. The pedal would then be missing from the result, although the search goes on for a while.

The opposite case is a goodbye. The comment on `collect` already states the rule: a record with no time to live names something that is leaving, so it is no find and takes back the same record heard before. But `resolve` returns `found` as it stands, so a goodbye that arrives after the service lookup cannot take back a pedal. I want the same rule to hold until the interface has been searched to the end.

One simple remedy would be to make the service lookup always use its whole time limit. That would slow down every search, including those where all devices answer at once, and it would still ignore goodbyes during the resolving. Repeating the service question after the loop has a similar cost and puts more traffic on the network. Listening while the resolving runs anyway costs no extra question for services and no extra waiting when nobody is late.

So I introduce a small class, `ServiceWatch`, which starts with the records the lookup found and stays connected to `MdnsClient::received` for as long as it lives. It passes each record, except those it refuses as too late, to `collect` with the same `dns::PTR` question. This way the filtering by type and name, the check for duplicates and the treatment of goodbyes stay in one place, and the watch cannot develop different rules from the lookup.

The list can now change while the loop is suspended in a `co_await`, so a range-based `for` over it would be unsafe. Instead, the loop asks `next()` for a service, and `next()` returns a copy of the first announced record that it has not returned before. It remembers these records in `m_taken`. A service that says goodbye and then comes back is therefore not resolved twice. A service that leaves before its turn is never returned, which also saves its lookups.

Late services need a limit. Each one adds at least one lookup, and a network that keeps announcing new names could otherwise keep the search running forever. I therefore accept newcomers only until `lateServicesMs` after the service lookup has ended, and I set this constant to `serviceLookupMs`, which is 3000 ms. The comparison is `nowMs() > m_lateUntil`, so a newcomer heard exactly 3000 ms after the end still counts, and one heard at 3001 ms does not.

Two kinds of record are exempt from this limit. Goodbyes always count, because they only shorten the result. A service that is already in `m_taken` may also be announced again at any time, since it causes no further lookup. Without this second exemption, a pedal that left and returned after the limit would be dropped although it is present.

To drop a pedal at the end, I have to know which service it came from. A `DiscoveredPedal` holds only the host, the name and the port, and other code uses this type, so I leave it unchanged. A local struct `Find` pairs the service record with the pedal. After the loop, only finds whose service is still announced go into the returned list. I do this filtering at the end and not when a find is appended, because a goodbye may arrive while a later service is being resolved.

Suppose `Printer` answers in time, and a pedal service `Studio` answers 400 ms after the service lookup has ended, while the text records of `Printer` are being looked up. Under the present lines `services` holds one record, the loop runs once, and the result is an empty list. With the watch, `next()` returns `Printer` and then `Studio`. If `Studio` resolves to one address and port 8080, the result holds one pedal with port 8080.

Now suppose that the pedals `Studio` and `Stage` both answer in time, and that the goodbye for `Studio` arrives while `Stage` is being resolved. At present both are returned. With the watch, `collect` removes `Studio` from `m_announced`, so `announces` is false for its find and only `Stage` is returned. If `Studio` announces itself again before the end, its find is kept, and both pedals are returned in the order in which they were resolved.

When nothing happens after the lookup, the watch holds exactly the records in `services`, in the same order, so the same services are resolved in the same sequence. If the lookup finds nothing, the first call to `next()` returns no value and the loop ends at once, as it does now. The only difference in duration comes from services that are taken up late or that leave before their turn. The pedal manager awaits the search through `discoverPedals`, so a late pedal can make it wait somewhat longer.

Tests should use a client and a clock that they control. They should pin down four cases: a pedal announced while another service is being resolved, a newcomer just after the 3000 ms limit, a goodbye for a pedal that is already resolved, and a goodbye followed by a new announcement. The limit relies on `nowMs()`, so a jump of the system time can shorten or extend it. I accept this, because a jump forward only brings back today's behaviour.

@@ -15,10 +15,21 @@
     return name;
 }
 
+// How long after the end of the service lookup services not heard before are still taken up. Each
+// of them makes the search longer, so there has to be an end to it.
+constexpr int lateServicesMs = PedalNetworkDiscovery::serviceLookupMs;
+
 // One lookup asks up to three times, each try taking its share of the time limit.
 int triesFor(int limitMs)
 {
     return limitMs < 2000 ? 1 : limitMs < 3000 ? 2 : 3;
+}
+
+// Whether the same record is among `records`, whatever its time to live.
+bool holds(const QList<DnsRecord> &records, const DnsRecord &record)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&record](const DnsRecord &known) { return known.sameAs(record); });
 }
 
 // Adds a record of the question's type and name to `found` once. A record with no time to live is
@@ -58,6 +69,50 @@
     co_return QList<DnsRecord>{};
 }
 
+// The HTTP services announced to the client: those the service lookup found and, for as long as
+// the watch lives, what is heard after it. A late answer adds its service, a goodbye takes the
+// service back.
+class ServiceWatch
+{
+public:
+    ServiceWatch(MdnsClient *client, const QList<DnsRecord> &found, const Clock *clock)
+        : m_announced(found), m_clock(clock), m_lateUntil(clock->nowMs() + lateServicesMs)
+    {
+        QObject::connect(client, &MdnsClient::received, &m_listener,
+                         [this](const DnsRecord &record) { hear(record); });
+    }
+
+    // The first announced service not given before; none when all were given.
+    std::optional<DnsRecord> next()
+    {
+        const auto waiting = std::find_if(m_announced.cbegin(), m_announced.cend(),
+                                          [this](const DnsRecord &service) { return !holds(m_taken, service); });
+        if (waiting == m_announced.cend())
+            return std::nullopt;
+        m_taken.append(*waiting);
+        return m_taken.last();
+    }
+
+    // False once the service has said goodbye, until it is announced again.
+    bool announces(const DnsRecord &service) const { return holds(m_announced, service); }
+
+private:
+    void hear(const DnsRecord &record)
+    {
+        // Only newcomers can be too late: a service already taken causes no further lookups.
+        if (record.ttl != 0 && m_clock->nowMs() > m_lateUntil && !holds(m_taken, record))
+            return;
+        collect(m_announced, m_question, record);
+    }
+
+    const DnsQuestion m_question{httpServices(), dns::PTR};
+    QList<DnsRecord> m_announced;
+    QList<DnsRecord> m_taken;
+    const Clock *m_clock;
+    qint64 m_lateUntil;
+    QObject m_listener;
+};
+
 struct Instance
 {
     QString name;
@@ -79,15 +134,25 @@
     }
 }
 
+// A pedal at one address, with the service record it was resolved from.
+struct Find
+{
+    DnsRecord service;
+    DiscoveredPedal pedal;
+};
+
 // The pedals among the HTTP services the client finds, each resolved to its addresses and port.
+// Services heard late, while others are being resolved, take their turn after those; a service
+// that has said goodbye by the end gives no pedal.
 QCoro::Task<QList<DiscoveredPedal>> resolve(MdnsClient *client, Clock *clock)
 {
-    QList<DiscoveredPedal> found;
+    QList<Find> found;
     auto servicesTask =
         lookup(client, DnsQuestion{httpServices(), dns::PTR}, PedalNetworkDiscovery::serviceLookupMs, clock);
     const QList<DnsRecord> services = co_await servicesTask;
-    for (const DnsRecord &service : services) {
-        const DnsName &instanceName = service.target;
+    ServiceWatch watch(client, services, clock);
+    for (std::optional<DnsRecord> service = watch.next(); service; service = watch.next()) {
+        const DnsName &instanceName = service->target;
         if (instanceName.labels().isEmpty())
             continue;
         const QString label = QString::fromUtf8(instanceName.labels().first());
@@ -110,10 +175,17 @@
                 lookup(client, DnsQuestion{server.srv.target, dns::A}, PedalNetworkDiscovery::recordLookupMs, clock);
             const QList<DnsRecord> addresses = co_await addressesTask;
             for (const DnsRecord &address : addresses)
-                found.append({QHostAddress(address.ipv4).toString(), instance.name, server.srv.port});
-        }
-    }
-    co_return found;
+                found.append(
+                    Find{*service, {QHostAddress(address.ipv4).toString(), instance.name, server.srv.port}});
+        }
+    }
+    // Only now is it known which services stayed: a goodbye may come long after its pedal was resolved.
+    QList<DiscoveredPedal> pedals;
+    for (const Find &find : std::as_const(found)) {
+        if (watch.announces(find.service))
+            pedals.append(find.pedal);
+    }
+    co_return pedals;
 }
 
 // One interface address: its own client, closed at the end or at the first error.
